The Leslie convergence figure can lack steps for some of its starts, for example when a population placed entirely in a non-reproducing oldest class dies out. Its caption still says that all three grow in parallel. The caption should say which starts lack steps and how many, and should not claim growth for all three then. Captions of complete figures should stay the same.

The caption of the convergence figure is fixed apart from its numbers and the lambda phrase, which is left out when there is no growth rate. It says that each step is a run of the model and that after the starting oscillations "all three grow in parallel". The comment above `series.push_back` says that a series is added even when all its runs failed, so an incomplete curve is an expected state that the caption does not report. A total of zero cannot be shown on a logarithmic axis either, so such a step is probably left out of `points` in the same way.

Take F = [0, 2, 0], S = [0.5, 0.5] and n0 = [10, 20, 30]. The third start becomes [0, 0, 60], and in the usual Leslie model it has neither offspring nor survivors, so its total is zero from step 1. Its series then holds just the starting point, and the present caption still says that all three grow. If `convergence_steps` is 20, the new caption says that "the populations that persist" grow in parallel, and ends with "Steps without a positive total from the model are not drawn: all in the oldest class (20 of 20)."

I derive the gap from the size of each finished series. A complete series holds the start plus one point per step, so `convergence_steps + 1` minus its size is the number of missing steps. This needs no counter in the solving loop and covers a failed run and a zero total alike. Refusing the figure would be the stricter choice, but it would also discard the curves that do show the convergence. The names come from `starts[j].first`, which is also the label passed for each curve, so caption and plot use the same words. The comment already guarantees that `series[j]` matches `starts[j]`.

When every series is complete, `gaps` stays empty, the sentence keeps "all three", and the added part is an empty string, so the caption is the same as today. Several incomplete starts are joined by commas in the order of `starts`. A test should pin down the complete case with its unchanged wording, and the example above with its named start and count. A case where one run fails in the middle would also be useful, because the count must then be one although the curve continues.

@@ -373,6 +373,14 @@
         // matching starts[j] and the two style lists in the drawing loop.
         series.push_back(std::move(points));
     }
+    // A complete curve has the start and one point for each step. Starts with fewer points are
+    // named in the caption, since a population that dies out would otherwise just seem to stop.
+    std::string gaps;
+    for (size_t j = 0; j < series.size(); ++j) {
+        size_t missing = convergence_steps + 1 - series[j].size();
+        if (missing == 0) continue;
+        gaps += fmt::format("{}{} ({} of {})", gaps.empty() ? "" : ", ", starts[j].first, missing, convergence_steps);
+    }
     std::optional<double> lambda = growth_rate(context, *f, *s);
     std::vector<double> ys;
     std::vector<Point> every;
@@ -394,9 +402,12 @@
     std::string caption = fmt::format(
         "Total population projected by the Leslie matrix F = {}, S = {} from three starts of {} individuals (the given "
         "n0 = {}, all newborn, all in the oldest class) on a logarithmic axis, each step a run of the model: after the "
-        "starting oscillations all three grow in parallel at the dominant rate{}.",
+        "starting oscillations {} grow in parallel at the dominant rate{}.{}",
         figs::format_list(*f), figs::format_list(*s), sig4(total), figs::format_list(*n0),
-        lambda ? fmt::format(" lambda = {} per step (the model's growth-rate capability)", sig4(*lambda)) : "");
+        gaps.empty() ? "all three" : "the populations that persist",
+        lambda ? fmt::format(" lambda = {} per step (the model's growth-rate capability)", sig4(*lambda)) : "",
+        gaps.empty() ? ""
+                     : fmt::format(" Steps without a positive total from the model are not drawn: {}.", gaps));
     return tal::make_model_figure(context, "trajectory", "Leslie projections converge to one growth rate",
                                   figs::plot_height, caption, figs::finish_plot(plot));
 }
